FunctionCode prepares its lookup key in a fixed 24-character C buffer, so it needs a length check, a hand-written terminating zero and strcmp, none of which concern looking up a function name. Please make the lookup read plainly and not depend on a buffer size. Names must still match in any ASCII letter case, and non-ASCII or unknown names must still give KNone.

FunctionCode copies the name into `char buf[24]` before it searches the table. Because the array is fixed, the function first has to reject any view of 24 characters or more, then write by index, then place a zero at `buf[nameWithParen.size()]`, and finally compare with strcmp in two places. The length limit says nothing about the formula language. It exists only to protect the array, and somebody who adds a longer function name to the table has to remember it, or that name is silently never found.

I want the key to be a std::string that grows as characters are appended. The size check, the index and the terminator then disappear, and the search can use the ordinary `<` and `==` between `e.name` and the key. The order stays the one the table is sorted by: std::string compares char data as unsigned bytes, just as strcmp does, so '(' still sorts before letters and "ch(" still precedes "char(". The comment on Entry names strcmp, so it has to be reworded, and the include of cstring gives way to string. Entry can keep its `const char *name`, because std::string compares directly with it.

A shorter route would be a case-insensitive QStringView comparison against the table names. I reject it because Unicode case folding is wider than the present rule: the Kelvin sign U+212A folds to k, for instance, so a name containing it could match. The present loop returns KNone for any character of 128 or above and folds only A to Z, and I keep exactly that in the new loop. The cost of std::string is a possible heap allocation for a long name. The lexer calls this function once for a name it has read, so that cost is probably negligible.

Take "CH(" as an example. Today `buf` becomes "ch(" with a zero after it, strcmp reports equality and the code of "ch(" comes back; with the string, the key is "ch(" and `==` gives the same entry. For "co(" the search stops at the first entry not below the key, the equality test fails, and the result is KNone both before and after. A 24-character unknown name returns KNone from the size check today; afterwards it goes through the search and gets KNone because nothing equals it.

One odd input does change. If the view holds "ch(" followed by U+0000 and more ASCII text within the limit, strcmp stops at the zero and finds "ch(", whereas the string keeps its full length and yields KNone. The lexer probably never passes such a view, and KNone is the more honest answer. A test should pin down mixed case, "co(", a name with a non-ASCII letter, the empty view, and an unknown name well over 24 characters.

@@ -7,15 +7,15 @@
 #include "uCalculFunctions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace calcul {
 
 namespace {
 
 struct Entry {
-    // Compared byte by byte with strcmp, so '(' sorts before letters: "ch(" comes before "char("
+    // Compared byte by byte, so '(' sorts before letters: "ch(" comes before "char("
     // and "h(" before "heaviside(".
     const char *name; // lower case, with its '('
     int code;
@@ -90,25 +90,21 @@
 
 int FunctionCode(QStringView nameWithParen)
 {
-    // Names of 24 characters or more are no function, which keeps room for the terminating zero;
-    // any character above 127 ends the lookup with KNone, and A to Z are folded to lower case.
-    char buf[24];
-    if (nameWithParen.size() >= qsizetype(sizeof buf))
-        return KNone;
-    for (qsizetype i = 0; i < nameWithParen.size(); ++i) {
-        char16_t c = nameWithParen[i].unicode();
+    // The key is plain ASCII like the table: any character above 127 ends the lookup with KNone,
+    // and only A to Z are folded to lower case.
+    std::string key;
+    for (const QChar ch : nameWithParen) {
+        const char16_t c = ch.unicode();
         if (c >= 128)
             return KNone;
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        buf[i] = char(c);
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        key += char(isUpper ? c - u'A' + u'a' : c);
     }
-    buf[nameWithParen.size()] = 0;
-    // lower_bound finds the first entry not below the key; only an exact strcmp match counts, so
-    // "co(" gives KNone.
-    const auto it = std::lower_bound(std::begin(functions), std::end(functions), buf,
-                                     [](const Entry &e, const char *key) { return std::strcmp(e.name, key) < 0; });
-    if (it != std::end(functions) && std::strcmp(it->name, buf) == 0)
+    // lower_bound finds the first entry not below the key; only an exact match counts, so "co("
+    // gives KNone.
+    const auto it = std::lower_bound(std::begin(functions), std::end(functions), key,
+                                     [](const Entry &e, const std::string &k) { return e.name < k; });
+    if (it != std::end(functions) && it->name == key)
         return it->code;
     return KNone;
 }
